When a path call of the POSIX backend fails because of a folder higher up in the path, the message gives only the full path and the system's reason. "Not a directory", "Permission denied" or "Too many levels of symbolic links" then leaves the user to test the folders one by one.

The advice of `last_file_failure()` should name the folder that stops the call, with its target if it is a symbolic link. When `make_directory` is denied, it should name the parent folder that cannot be written. Return values, error codes and plain "no such file" failures stay as they are.

`file_status`, `make_directory`, `access_path`, `resolved_path`, `change_directory` and the first `open` in `TextReader::open` all handle a failed system call in the same way. They hand `errno`, the name of the call and the whole path to `path_failed`. The recorded failure therefore knows which path was asked for, but not which part of it caused the trouble.

For three error numbers that loses the useful half of the answer. `ENOTDIR` means that something used as a folder is not one, and it is often an earlier part of the path. `EACCES` can come from any folder on the way that this user may not search. `ELOOP` can come from any symbolic link on the way. The kernel stops at one particular folder but does not report which.

Take `access_path` on `/srv/site/log/app.txt` when `/srv/site/log` is a regular file. Today the failure reads "access /srv/site/log/app.txt: Not a directory", which looks like a complaint about `app.txt`. What I want is the same text followed by "; /srv/site/log is not a folder". `SystemError` already has an `advice` member for this, and its `text()` appends the advice after a semicolon.

The failure header also offers the right entry point. `files::path_refused` takes the same arguments as `path_failed` plus the advice, returns false and sets `errno` to the code. `TextReader::open` already uses it to say that the path is not a regular file. So I need no new kind of failure, only a helper that finds the advice and then picks one of the two functions. I call it `path_call_failed`, and the six places call it instead of `path_failed`.

To find the folder, I follow the path from its beginning and test each prefix that ends before a separator. The test is a `stat` of the prefix with "/." appended. Looking up "." inside the folder needs search permission on that folder, so the test fails as the lookup of a real name in it would: `EACCES` for a closed folder, `ENOTDIR` for a file, `ELOOP` for a circular link. A `stat` of the prefix alone would succeed on a closed folder and on a file, and I would need a second check for each.

The advice is given only when the walk stops with the same error number that the original call reported. If the walk stops for another reason, or does not stop at all, the cause lies elsewhere or the folders have changed in the meantime, and a guess would be worse than silence. In that case `path_failed` records exactly what it records today. This also covers `access`, which checks the real user id while `stat` uses the effective one: if the two disagree, the message stays plain.

`make_directory` needs one more case. `mkdir` on `/srv/site/log` also gives `EACCES` when every folder can be searched but `/srv/site` may not be written. The walk remembers the last folder it got through, so I can ask `faccessat` with `AT_EACCESS` whether the effective user may write there. If not, the advice becomes "this user may not make anything in /srv/site". Only `make_directory` asks for this, because the other calls create nothing.

Symbolic links deserve a mention in the text. If `/srv/site/log` is a link to a file on another disk, saying that it is not a folder sends the user to the wrong place. `folder_text` therefore reads the link and adds its target in parentheses. The target is not resolved any further, since the link itself is what the user would inspect or replace.

I leave `ENOENT` alone on purpose. A missing file is an ordinary answer for `file_status` and `access_path`, and callers probably probe for files that may not exist. Walking the folders on each such miss would cost one `stat` per level, although the header promises cheap failures. The three error numbers I handle are unusual, and a few extra system calls on those paths are a fair price for naming the culprit.

Some path shapes need care. The root folder is taken as passable, so `/x` has no folder to test. Repeated separators are skipped, so `/srv//log` tests `/srv` only once. A trailing separator turns the last part into a folder too, so `file_status` on `notes.txt/` names `notes.txt`. A relative path starts in the current directory, which may itself be closed to this user. I test it first and call it "the current directory" in the advice, because "." at the end of a sentence is easily missed.

When the last part of the path is itself at fault, nothing is added. `change_directory` on a regular file still gives "Not a directory" with the path, and that already names the right object. The same holds for a final folder that may not be entered. Repeating the path as advice would only make the message longer.

The order of work around `errno` matters. Each caller passes `errno` by value before the walk makes any system call of its own, and both recording functions set `errno` to that code at the end. A caller that looks at `errno` or at the failure's `code` therefore gets the same number as before. `access_path` still returns false, so the function in `env/qkos.cpp` that turns it into 0 or -1 is unaffected, and `resolved_path` still returns an empty string.

One effect beyond the text is that `path_refused` probably also sets `object_in_the_way`, as its description speaks of what is in the way. That suits these failures, because the cause lies outside the process. I still have to check that no caller treats that member as a reason to behave differently. `make_directories` copies the whole failure after a failed `make_directory`, so it should pass the advice on without any change.

A test should create a regular file and call `file_status`, `access_path`, `make_directory`, `change_directory`, `resolved_path` and `TextReader::open` on a name below it. Each must fail with code 20 and an advice that contains the file's path. A link to that file should show its target, and a link to itself should give `ELOOP` with the link named. A name missing from an existing folder must keep an empty advice. The two permission cases need folders with modes 0600 and 0500, and they must be skipped for root, who is not held back by those modes.

@@ -21,6 +21,97 @@
 using files::descriptor_failed;
 using files::path_failed;
 
+// ---- Folders in the way
+
+namespace {
+
+// How far the folders of a path can be followed.
+struct FolderWalk {
+  std::string reached;  // the last folder in which names can be looked up
+  std::string stopped;  // the first one in which they cannot, or "" when there is none
+  int code = 0;         // the error number met at stopped
+};
+
+// 0 when names can be looked up in the folder, else the error number that says why not.
+// The "." is looked up in the folder itself, so this fails as any other name in it would.
+int lookup_error(const std::string& folder) {
+  const std::string inside = folder + "/.";
+  struct stat st;
+  return ::stat(inside.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Follows the folders of the path from the first one: "/srv/site/log" has "/srv" and
+// "/srv/site". A separator at the end makes the last part a folder too, as the system
+// reads it. A relative path begins with the current directory.
+FolderWalk follow_folders(const std::string& path) {
+  FolderWalk walk;
+  if (is_absolute_path(path)) {
+    walk.reached = "/";
+  } else {
+    walk.code = lookup_error(".");
+    if (walk.code != 0) {
+      walk.stopped = ".";
+      return walk;
+    }
+    walk.reached = ".";
+  }
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a repeated separator
+    const std::string folder = path.substr(0, slash);
+    walk.code = lookup_error(folder);
+    if (walk.code != 0) {
+      walk.stopped = folder;
+      return walk;
+    }
+    walk.reached = folder;
+  }
+  return walk;
+}
+
+// The folder as the advice names it: with its target when it is a symbolic link, since the
+// cause may lie there.
+std::string folder_text(const std::string& folder) {
+  if (folder == ".") return "the current directory";
+  std::vector<char> target(longest_path() + 1);
+  const ssize_t length = ::readlink(folder.c_str(), target.data(), target.size());
+  if (length <= 0) return folder;
+  return folder + " (a symbolic link to " + std::string(target.data(), static_cast<std::size_t>(length)) + ")";
+}
+
+// True when the folder's permissions keep this (effective) user from making names in it.
+bool adding_denied(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What to say about the folder that made a call on the path fail with the code, or "" when
+// no folder on the way explains it (the cause is the last part, or has just changed).
+std::string folder_advice(int code, const std::string& path, bool adds_name) {
+  const FolderWalk walk = follow_folders(path);
+  if (walk.code == code) {
+    const std::string folder = folder_text(walk.stopped);
+    if (code == ENOTDIR) return folder + " is not a folder";
+    if (code == ELOOP) return folder + " leads through too many symbolic links";
+    return "this user may not reach what is in " + folder;
+  }
+  if (adds_name && code == EACCES && adding_denied(walk.reached)) {
+    return "this user may not make anything in " + folder_text(walk.reached);
+  }
+  return std::string();
+}
+
+// path_failed, with advice that names the folder in the way when there is one; false.
+// adds_name: the call makes the last part of the path, so its folder must be writable.
+// Only the errors that a folder on the way can cause are looked into: a missing file is an
+// everyday answer and stays cheap.
+bool path_call_failed(int code, const char* call, const char* path, bool adds_name = false) {
+  if (code != ENOTDIR && code != EACCES && code != ELOOP) return path_failed(code, call, path);
+  const std::string advice = folder_advice(code, path, adds_name);
+  if (advice.empty()) return path_failed(code, call, path);
+  return files::path_refused(code, call, path, advice.c_str());
+}
+
+}  // namespace
+
 // ---- Path text
 
 char path_separator() { return '/'; }
@@ -39,20 +130,22 @@
 
 bool file_status(const char* path, FileStatus* status) {
   struct stat st;
-  if (::stat(path, &st) != 0) return path_failed(errno, "stat", path);
+  if (::stat(path, &st) != 0) return path_call_failed(errno, "stat", path);
   status->is_directory = S_ISDIR(st.st_mode);
   status->size = static_cast<long long>(st.st_size);
   status->modified = static_cast<long long>(st.st_mtime);
   return true;
 }
 
-bool make_directory(const char* path) { return ::mkdir(path, 0777) == 0 || path_failed(errno, "mkdir", path); }
+bool make_directory(const char* path) {
+  return ::mkdir(path, 0777) == 0 || path_call_failed(errno, "mkdir", path, true);
+}
 
 bool access_path(const char* path, int mode) {
   int how = F_OK;
   if (mode & access_write) how |= W_OK;
   if (mode & access_read) how |= R_OK;
-  return ::access(path, how) == 0 || path_failed(errno, "access", path);
+  return ::access(path, how) == 0 || path_call_failed(errno, "access", path);
 }
 
 bool shared_folder_usable(const std::string& path) {
@@ -65,7 +158,7 @@
 std::string resolved_path(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   if (!resolved) {
-    path_failed(errno, "realpath", path.c_str());
+    path_call_failed(errno, "realpath", path.c_str());
     return std::string();
   }
   std::string result = resolved;
@@ -95,7 +188,7 @@
   return rest.empty() || rest == "." ? here : here + "/" + rest;
 }
 
-bool change_directory(const char* dir) { return ::chdir(dir) == 0 || path_failed(errno, "chdir", dir); }
+bool change_directory(const char* dir) { return ::chdir(dir) == 0 || path_call_failed(errno, "chdir", dir); }
 
 bool change_drive(char) { return true; }
 
@@ -223,7 +316,7 @@
   // Opened without waiting, so that a FIFO without a writer is refused rather than waited
   // for; only a regular file is kept, and reads of it block as usual.
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return path_failed(errno, "open", path);
+  if (fd < 0) return path_call_failed(errno, "open", path);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     const int code = errno;
